The encoder is meant to take every frame format and do the 2:1 reduction itself, but the reference block forming only reduces Uyvy422 frames. For an RGB frame twice the picture size it ignores the scale, so samples come from the wrong rows and columns and the coded picture is wrong. We want kRgb24, kRgb565 and kRgb555 frames at scale 2 reduced properly, with each picture pixel being the average of the four frame pixels under it, in luma and in chroma. Results at scale 1 and for Uyvy422 must stay exactly as they are.

The gap is in RgbPixel. It takes a point of the picture and computes index as p.y times s.width plus p.x, then reads the kRgb24 bytes or the 16-bit word at that index. That is right only when the frame and the picture have the same size. The scale member of BuiltinSource never enters the calculation, whereas the Uyvy422 branch of LumaSample goes through PictureByte and leaves the RGB path entirely.

At scale 2 this goes wrong in two ways. A frame row then holds twice s.width pixels, so multiplying the row by s.width lands in the wrong row or halfway along one. The column is not doubled either, so even the top picture row is filled from the left half of the frame's top row. Nothing fails visibly, because every index computed this way still lies inside the larger frame; the samples are simply taken from the wrong places. The encoder's interface speaks of reading every frame format and of a frame whose size is the configured one times the scale, so an RGB frame at scale 2 is a reasonable thing to hand it.

A kRgb24 picture of 2 by 2 pixels from a 4 by 4 frame shows the error. Suppose the bottom right quarter of the frame is white and the rest is black. For picture pixel (1, 1) the present index is 1 * 2 + 1 = 3, which is the last pixel of the frame's first row. That pixel is black, so the luma sample is -128. The pixels that really lie under (1, 1) are columns 2 and 3 of rows 2 and 3, at indices 10, 11, 14 and 15. All four are white, so the sample should be 127.

I want to separate the two coordinate systems. The existing decoding of the three RGB formats becomes FrameRgb, which takes a frame column and row and counts width times scale pixels per row. RgbPixel keeps its name, its parameters and its meaning, a picture pixel, and decides how many frame pixels that needs. LumaSample and ChromaSample can then keep calling it as they do, and both get the reduction from one place. The point they pass is already a picture pixel, so the orientation needs no separate handling here.

For the average itself, one sum of four with a single rounding would be slightly more accurate. I prefer the order that PictureByte uses for Uyvy luma: each column averaged down first, then the two results across, with a half rounded up each time. The same reduction rule then holds for every format, which makes the reference easier to state and to compare against. A component-wise Average for Rgb keeps this short. As an example, take a red component of 248 over 0 in the left column and 0 over 0 in the right one. The columns give 124 and 0, and the result is 62.

Averaging the colours before conversion, rather than averaging converted luma and chroma, also keeps grey exact. The three components of a grey pixel are equal and round alike, so the averaged pixel is still grey. In ChromaSample the sums still hold count pixels, since each one has already been reduced, so nothing about the division there has to depend on the scale. I want a comment to say so, because it is an easy thing to doubt later.

At scale 1, RgbPixel returns FrameRgb directly, and the row length is s.width times 1, so the index and the result are the same as now. At scale 2 the largest column read is 2 * p.x + 1, which for the last picture column is the last frame column, and the same holds for rows. The declaration of scale mentions only Uyvy422 for the value 2; that wording is worth widening separately. FormMcuReference is called from the scan code, and whether that code already passes scale 2 with an RGB frame still has to be checked.

Tests should pin the 2 by 2 case above for kRgb24, and a kRgb565 and a kRgb555 frame whose four pixels differ, so that the average of all four shows. A useful further check builds a frame by doubling every pixel of a small picture and expects the same blocks as the small picture gives at scale 1, for every orientation and sampling.

@@ -2,7 +2,9 @@
  * Builds the level-shifted blocks of one MCU by going through positions of the coded picture and
  * fetching, for each sample, the frame pixels that lie under it. FormMcuReference limits a
  * position to the picture, maps it back through the turn with PicturePixel, and hands it to
- * LumaSample or ChromaSample, which read YCbCr bytes directly or convert from RGB.
+ * LumaSample or ChromaSample, which read YCbCr bytes directly or convert from RGB. When the frame
+ * is twice the picture size, PictureByte (Uyvy) and RgbPixel (the RGB formats) average the frame
+ * samples down to the picture's first, so the rest works in picture pixels at either scale.
  * FormUyvyMcuReference takes a shorter path without limits, turn or scale. Nothing is kept between
  * calls, so MCUs can be formed in any order.
  */
@@ -81,8 +83,15 @@
   int32_t r, g, b;
 };
 
-Rgb RgbPixel(const BuiltinSource& s, Point p) {
-  const size_t index = static_cast<size_t>(p.y) * s.width + p.x;
+// Component by component, each rounding a half up.
+Rgb Average(const Rgb& a, const Rgb& b) {
+  return {Average(a.r, b.r), Average(a.g, b.g), Average(a.b, b.b)};
+}
+
+// The colour at column `frameX`, row `frameY` of the frame, before any reduction.
+Rgb FrameRgb(const BuiltinSource& s, int32_t frameX, int32_t frameY) {
+  const size_t rowPixels = static_cast<size_t>(s.width) * s.scale;
+  const size_t index = static_cast<size_t>(frameY) * rowPixels + frameX;
   if (s.format == kRgb24) {
     const uint8_t* bgr = s.data + index * 3;
     return {bgr[2], bgr[1], bgr[0]};
@@ -94,6 +103,19 @@
   }
   return {static_cast<int32_t>(((word >> 10) & 31) << 3), static_cast<int32_t>(((word >> 5) & 31) << 3),
           static_cast<int32_t>((word & 31) << 3)};
+}
+
+// The colour of picture pixel `p`: the frame pixel itself at scale 1; at scale 2 the average of the
+// four frame pixels under it, the two rows first and then the two columns, as PictureByte does for
+// Uyvy luma.
+Rgb RgbPixel(const BuiltinSource& s, Point p) {
+  if (s.scale == 1) return FrameRgb(s, p.x, p.y);
+  const int32_t frameX = 2 * p.x, frameY = 2 * p.y;
+  // A component of 248 over 0 on the left and 0 over 0 on the right gives 124 and 0, then 62.
+  // Equal components round alike, so grey stays grey.
+  const Rgb left = Average(FrameRgb(s, frameX, frameY), FrameRgb(s, frameX, frameY + 1));
+  const Rgb right = Average(FrameRgb(s, frameX + 1, frameY), FrameRgb(s, frameX + 1, frameY + 1));
+  return Average(left, right);
 }
 
 int16_t LumaSample(const BuiltinSource& s, Point p) {
@@ -122,6 +144,8 @@
     const int32_t value = top == bottom ? upper : Average(upper, PictureByte(s, wordX, bottom, offset));
     return static_cast<int16_t>(value - 128);
   }
+  // RgbPixel has already reduced a frame of scale 2, so the sums hold `count` pixels at either
+  // scale and the division below depends on `count` alone.
   int32_t sumR = 0, sumG = 0, sumB = 0;
   for (int i = 0; i < count; ++i) {
     const Rgb c = RgbPixel(s, pixels[i]);
